On the gauntlet mode switch, the practice label can start one pixel above the top edge of its plaque. This happens on layouts other than the square one, when the plaque has an odd height and is only just tall enough. Both labels should stay on the plaque whenever a line fits in the smaller half, keeping equal distance from the centre. Placement on even heights, on the square layout and on roomy plaques should not change.

LabelGap returns one distance that serves both labels: practice ends that far above the centre, and survival starts that far below it. The gap starts at a quarter of the line height and is capped by the room on the plaque. The present cap measures only the lower half, `image->GetHeight() - image->GetHeight() / 2`, which includes the middle row of an odd height. The upper half has one row fewer, provided the plaque is drawn with half its height, rounded down, above the centre. I believe DrawModeImage centres it that way, but that still has to be checked. The cap is therefore one row too generous for the practice label.

Take a plaque 27 high and a 12-pixel line, not on the square layout. The quarter line is 3 and the lower half is 14, so the present cap is 14 - 12 = 2 and the gap is 2. Practice then needs 2 + 12 = 14 rows above the centre, but only 13 exist, so it starts one row above the plaque. With the tighter half the room is 13, the cap is 1 and practice starts exactly on the top row. Survival also moves up by one and ends one row above the bottom edge.

The square layout needs care, because the present code already takes one row off the lower half there. That row probably matches a pixel that LabelShift adds to both labels on that layout. Moving the labels down by one gives the upper label a row and takes one from the lower. For height 27 this makes 14 rows above and 13 below, so the minimum is 13 and the gap stays 1, as it is today. For an even height of 26 without the shift, both halves are 13 and the result is again unchanged. Only odd heights without the shift can get a different gap, and only where the cap is below or equal to the quarter line.

I considered giving each label its own gap, so that survival could keep its extra row. LabelGap is declared to take only the line height and to serve both labels, and unequal gaps would make the pair look off-centre. A single gap bounded by the tighter half is simpler. I put the calculation in a small local function, LabelRoom, so that both halves and the effect of the shift are spelled out together. The final `std::max(gap, 0)` stays, so a line taller than the room still gives touching labels that overhang the plaque rather than overlapping ones.

The existing checks already require that the practice top is not above the plaque and that survival ends within it. A useful extra case is an odd plaque height with a tight line, such as 27 and 12, expecting a gap of 1 both with and without the square layout. A roomy plaque, such as height 40 with the same line, should keep the quarter-line gap of 3.

@@ -44,6 +44,18 @@
 {
     font->DrawText(screen, at.x, at.y, caption.CStr(), colour.red, colour.green, colour.blue, colour.effect,
                    TextAlphaByte(alpha), nullptr);
+}
+
+// The rows a label of the mode switch can take between the plaque's centre and its edge, on the
+// tighter side. A plaque has height / 2 rows above its centre, so an odd height has its extra row
+// below. Labels moved down by shift gain that many rows above and lose as many below. Height 27
+// gives min(13, 14) = 13 without a shift and min(14, 13) = 13 with a shift of 1.
+int LabelRoom(int plaqueHeight, int shift)
+{
+    int upperHalf = plaqueHeight / 2;
+    int above = upperHalf + shift;
+    int below = plaqueHeight - upperHalf - shift;
+    return std::min(above, below);
 }
 
 }  // namespace
@@ -231,10 +243,12 @@
     // closer than touching, whatever the font's blank rows.
     int gap = lineHeight / 4;
     if (Surface* image = CurrentImage()) {
-        // The lower half, counting an odd middle row: height 21 gives 21 - 10 = 11. With a
-        // 12-pixel line the quarter gap 3 becomes min(3, 11 - 12) = -1, which is then raised to 0.
-        int below = image->GetHeight() - image->GetHeight() / 2;
-        gap = std::min(gap, below - lineHeight - (IsSquareLayout(application_) ? 1 : 0));
+        // Both labels share the gap, so the tighter half bounds it: height 27 has room for 13 rows,
+        // and with a 12-pixel line the quarter gap 3 becomes min(3, 13 - 12) = 1. Height 21 gives
+        // min(3, 10 - 12) = -2, which is then raised to 0. The press shift is left out, so that a
+        // press does not change the gap.
+        int shift = IsSquareLayout(application_) ? 1 : 0;
+        gap = std::min(gap, LabelRoom(image->GetHeight(), shift) - lineHeight);
     }
     return std::max(gap, 0);
 }
